Rewriting the golden list with VK_UPDATE_GOLDEN=1 gives no account of what it did. The message names only the list file, and pictures are written only in a comparison run. Someone who rewrites the list after a deliberate change can therefore accept a frame that changed by accident without noticing.

A rewrite should draw each new or changed frame as PNG, in the same place and under the same name as a failed comparison does. Its message should say which frames are new, changed or dropped, or that there is no change. Comparison runs and the list's format stay as they are.

In the present loop, every frame is hashed and its line goes into `list`. Then `if (update) continue;` jumps to the next frame. That jump comes before the lookup in `golden`, so during a rewrite no hash is compared with the one it replaces, and the code that writes the PNG is never reached. At the end the test overwrites `kGoldenList` and skips with "golden list rewritten: " and the path.

This is awkward because the list holds only hashes. The diff of a rewritten list shows that the line for "12 0.50" has another 16-digit number, but nothing about the picture behind it. The person who rewrites the list is exactly the one who should look at the frames, since afterwards the new hashes count as correct. Today they can get the pictures only by running the comparison first, letting it fail, and rewriting afterwards, and nothing in the rewrite reminds them to do so.

Most of what I need is already there. `golden` is read from the file before the loop in both modes, so the former hashes are at hand during a rewrite too. If the lookup happens before the `update` check, an unchanged frame leaves the loop body early in both modes, and a differing frame is drawn in both modes. Only then does the rewrite part ways with the comparison, which goes on to `ADD_FAILURE()`. The failure text keeps its wording and its path.

I move the drawing into a helper, `write_picture`, which takes the folder, number, rate and bytes and returns the path for the failure message. The file name stays the same. The present code joins the number, a dash and the rate part of `key`, while the helper replaces the one space in `key` with a dash. For number 12 at rate 0.5, `key` gives "12 0.50" and both ways give "12-0.50.png". Anyone who knows where a failed comparison puts its pictures finds those of a rewrite in the same place.

For the message I compare two whole maps instead of collecting remarks inside the loop. The loop fills `drawn` with the hash of every frame, and `list_changes` sets it against `golden`. A loop over drawn frames can notice a new or a changed entry, but it cannot notice an entry of the old list that no frame covers any more. Such an entry disappears silently in a rewrite, for instance if the range of numbers or the rates are ever cut down. Looking through the former map as well finds it. A function of two maps can also be tested without setting an environment variable or touching the committed list.

Take an old list with "1 0.00" at hash 1, "1 0.25" at hash 2 and "9 0.50" at hash 3, and a new one with "1 0.00" at 1, "1 0.25" at 7 and "2 1.00" at 4. With the present lines a rewrite reports the path and nothing else. With the new function the report reads "1 0.25 changed", "2 1.00 new" and "9 0.50 dropped", each on its own line, and the unchanged "1 0.00" is not mentioned. Two equal lists give "no change", so an unnecessary rewrite says so outright.

`list` has to stay beside `drawn`. A map of strings sorts "10 0.00" before "2 0.00", so writing the file from the map would reorder its lines and make the next rewrite a noisy diff. The file is therefore still written from the stream, in the order of the loops. The report does follow the map's order, which is harmless in a message that a person reads once.

When there is no list yet, a rewrite finds `golden` empty, so all 265 frames (53 numbers at five rates) count as new and all of them are drawn. That is more files than usual, but it is the right result, because nobody has accepted any of those pictures before. The folder may also hold pictures from earlier runs. I leave those alone, as a comparison run does today, and the message names the frames that matter this time.

A comparison run keeps its checks. It still fails when a hash is missing or different, and it still ignores list entries that no frame covers, since making those a failure would be a separate decision. One thing remains to be checked: `frame` returns no bytes when a transition cannot be created, and a rewrite would now pass that empty buffer to `encode_png`, as a comparison run already does. The header promises an empty result on failure, so this is probably handled there, and the test has already recorded a failure by then.

The new test should pin down `list_changes` with the two cases above: one input with an unchanged, a changed, a new and a dropped entry, and one with equal lists. Comparing the full string fixes the order and the wording as well. The comment at the top of the file describes what a rewrite does, so it has to mention the pictures and the message too.

@@ -1,7 +1,8 @@
 // Golden frames: every number at five rates on fixed 64 x 48 scenes must draw the committed
 // pictures, compared by a hash of their colour bytes. A frame that differs is written as PNG beside
 // the test program (transition-golden/NUMBER-RATE.png) so that a person can look at it; setting
-// VK_UPDATE_GOLDEN=1 rewrites the list after a deliberate change.
+// VK_UPDATE_GOLDEN=1 rewrites the list after a deliberate change. A rewrite draws the new and the
+// changed frames in the same place, and its message names them and the entries it dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,21 @@
     return text;
 }
 
+// Writes a frame as NUMBER-RATE.png into the folder, which is made when missing; returns its path.
+std::string write_picture(const std::filesystem::path& folder, int number, float rate,
+                          const std::vector<uint8_t>& bgra) {
+    std::string name = key(number, rate);
+    name.replace(name.find(' '), 1, "-");
+    host::Image image;
+    image.width = kW;
+    image.height = kH;
+    image.bgra = bgra;
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    host::write_file_atomically(path, host::encode_png(image, false));
+    return path;
+}
+
 std::map<std::string, uint64_t> read_list() {
     std::map<std::string, uint64_t> list;
     std::ifstream in(kGoldenList);
@@ -41,6 +57,28 @@
     std::string rate, hash;
     while (in >> number >> rate >> hash) list[std::to_string(number) + " " + rate] = std::stoull(hash, nullptr, 16);
     return list;
+}
+
+// What replacing one list by another does, a line for each frame that is new, changed or dropped.
+std::string list_changes(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after) {
+    std::ostringstream text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            text << "\n" << entry.first << " new";
+        else if (old->second != entry.second)
+            text << "\n" << entry.first << " changed";
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) text << "\n" << entry.first << " dropped";
+    return text.str().empty() ? "\nno change" : text.str();
+}
+
+TEST(GoldenListChanges, NamesNewChangedAndDroppedFrames) {
+    const std::map<std::string, uint64_t> before = {{"1 0.00", 1}, {"1 0.25", 2}, {"9 0.50", 3}};
+    const std::map<std::string, uint64_t> after = {{"1 0.00", 1}, {"1 0.25", 7}, {"2 1.00", 4}};
+    EXPECT_EQ(list_changes(before, after), "\n1 0.25 changed\n2 1.00 new\n9 0.50 dropped");
+    EXPECT_EQ(list_changes(before, before), "\nno change");
 }
 
 TEST_F(Transitions, FramesMatchTheGoldenList) {
@@ -58,6 +96,7 @@
     }
     const std::filesystem::path out = std::filesystem::path(VK_LIB_DIR).parent_path() / "transition-golden";
     std::ostringstream list;
+    std::map<std::string, uint64_t> drawn;
     for (int number = 1; number <= 53; ++number)
         for (float rate : kRates) {
             // Each number starts from a fresh generator, so that the list does not depend on order.
@@ -67,21 +106,17 @@
             char line[64];
             std::snprintf(line, sizeof line, "%s %016llx\n", key(number, rate).c_str(), (unsigned long long)h);
             list << line;
-            if (update) continue;
+            drawn[key(number, rate)] = h;
             const auto want = golden.find(key(number, rate));
             if (want != golden.end() && want->second == h) continue;
-            host::Image image;
-            image.width = kW;
-            image.height = kH;
-            image.bgra = f;
-            std::filesystem::create_directories(out);
-            const std::string path = (out / (std::to_string(number) + "-" + key(number, rate).substr(key(number, rate).find(' ') + 1) + ".png")).string();
-            host::write_file_atomically(path, host::encode_png(image, false));
+            const std::string path = write_picture(out, number, rate, f);
+            if (update) continue;
             ADD_FAILURE() << "number " << number << " at " << rate << " differs from the golden list; drawn: " << path;
         }
     if (update) {
         std::ofstream(kGoldenList) << list.str();
-        GTEST_SKIP() << "golden list rewritten: " << kGoldenList;
+        GTEST_SKIP() << "golden list rewritten: " << kGoldenList << "; new and changed frames are drawn in "
+                     << out.string() << list_changes(golden, drawn);
     }
 }
 
